The preset form keeps traces of the preset shown before. After a Full Process preset, showing a File preset leaves the Byte Order and RAM Start boxes disabled, and switching that preset to Process still leaves Byte Order disabled. A preset whose byte order or game system has no entry in its box shows the previous preset's choice, and the next read of the form stores that wrong value. The enabled boxes and these two selections should depend on the preset shown and the user's own choices. A value without an entry should show as no selection and survive a read.

The form's enabled states are currently spread over four handlers, and each one sets only some of the widgets. onHookTypeProcess and onHookTypeFile set the size, the start type and the three process-only controls. onFullProcess sets the RAM boxes and the byte order, and ShowRamStartBoxes sets the RAM Path and sometimes the RAM Start. A widget that no branch touches for a given combination keeps the state the previous preset gave it, and that is the cause of the first problem.

The gap is in onFullProcess. With Full Process checked it disables ramStart_, ramSize_, ramStartType_ and byteOrder_. It enables them again only when Full Process is unchecked and hookFile_ is not checked. With a File hook and Full Process off, neither branch runs. ShowRamStartBoxes does not help either, because its ranged flag is false under a File hook and ramStart_ is then left alone.

Take a Process preset with FullProcess 1, followed by a File preset with FullProcess 0, ByteOrder 0 and a Static start. After the first, byteOrder_ and ramStart_ are disabled. For the second, ShowPreset selects the right byte order, but both boxes stay disabled. If a process preset with a Static start and Full Process off had been shown first, the same File preset would have both boxes enabled. One record therefore gives two different forms.

Clicking Process does not fully repair this. onHookTypeProcess enables the size, the start type and the process-only controls, and ShowRamStartBoxes enables ramStart_, but nothing in that chain touches byteOrder_. The user has to check Full Process and uncheck it again to get the byte order back, which nobody would guess.

The second problem has the same character. ShowPreset selects the byte order and the game system with ComboSelFromData, which returns -1 and leaves the selection unchanged when no entry carries the value. If a preset with byte order 2 is shown and then one with byte order 3, the box still says "Big Endian". ReadControls then stores ComboSelData(byteOrder_), which is 2, so a value that belongs to the earlier preset is written into this one without a word. The same happens to a GameSystem value that has no entry.

For the enabled states I make the handlers a strict chain in which every step assigns each widget it is responsible for, in both directions. The hook type handlers set Full Process, Set and Auto Find EXE, then call onFullProcess. That function sets the byte order and calls ShowRamStartBoxes, which sets the size, the start type, the RAM Path and the RAM Start. Whichever control the user clicks, everything that depends on it is computed again.

The obvious small repair is another branch in onFullProcess for a File hook. It would fix the example above, but the rule would still be split over branches that each cover part of the combinations, and the next combination could slip through in the same way. I also considered a separate method that sets everything at once. The existing handlers already form the right layers, though, so the class needs no new member.

I have to decide what a File hook means for RAM Start and Byte Order, because today the answer depends on history. When a user switches a Static process preset to File, both boxes stay enabled now, and I take that as the intended state. So ramStart_ is enabled when Full Process is off and the start type is not module-based, whatever the hook type. The byte order is enabled whenever Full Process is off. The size, the start type and the RAM Path stay disabled under a File hook, as they are today.

ShowPreset also gets simpler. It currently calls a hook type handler while the Full Process box still holds the old preset's value, and then calls onFullProcess to redo the result. I set fullProcess_ and the combos first and run the hook type handler afterwards, so the states are computed once from final values. The NDS offset can then go through onGameSystem instead of repeating its comparison, because the game system box now agrees with the record. A value without an entry makes ComboSelData return its fallback of 0, which is not SYSTEM_NDS, so the offset box is disabled as before.

A preset that is neither Process nor File needs care. Today it ends with Full Process, Set and Auto Find EXE disabled, while the RAM boxes and the byte order are enabled when its FullProcess is 0, because onFullProcess tests only that hookFile_ is unchecked. I keep that result: ShowPreset still calls onHookTypeFile for such a preset, and ShowRamStartBoxes still tests hookFile_. The present comment says the preset gets the File layout, which is only partly true, so I word it more exactly.

For the combos, a small helper selects the entry and sets the index to -1 when ComboSelFromData finds none. That matches what ShowPreset already does for searchAccess_, where an out-of-range value shows no selection. onFullProcess uses the same helper when it puts the stored byte order back into the locked box, so checking Full Process cannot bring a leftover choice back.

Showing no selection is not enough on its own, because ReadControls would then get the fallback 0 and write Little Endian or the PC system over the stored value. I pass the stored value as the fallback, so byte order 3 shows an empty box and is still 3 after a read. The hook type is treated in the same spirit. Choosing an entry replaces the value as usual. SearchAccess keeps its documented rule that no selection stores 0, since it never shows another preset's choice.

One consequence is that an unusual byte order now reaches whoever uses the working preset after ReadControls, where it used to be replaced by accident. The selected preset is already in CurrPreset before the form is read, so the value was there for a while in any case. The preset store also declares CheckPreset, which names a byte order above 2 as a fault, and keeping the real value lets such a check see it. Whether each user of the working preset runs that check still has to be confirmed.

Tests should show presets in sequence rather than singly. Full Process and then File should leave byteOrder_ and ramStart_ enabled, and a click on Process should keep byteOrder_ enabled. A module-based preset followed by a Static File preset should enable ramStart_ too. Byte order 2 followed by 3 should give index -1 and still read back as 3, with the same check for an unknown game system. Finally, switching a module-based process preset to File should keep both the RAM Path and the RAM Start disabled, which is what happens today.

@@ -3,8 +3,10 @@
  * copies the controls into Settings.CurrPreset, and the module-based RAM location into
  * SettingsExt.CurrPreset, while ShowPreset copies them back. Store buttons that save read the form
  * first, call the preset store, then rebuild the list and re-select, so CurrPreset and the
- * controls agree again. Enabled states follow the hook type, Full Process and the RAM start type,
- * and the handlers that set them call one another in a fixed order. The pointer paths dialog is
+ * controls agree again. Enabled states follow from what the controls show (the hook type, Full
+ * Process, the RAM start type and the game system), not from the preset shown before: the hook
+ * type handlers call onFullProcess, which calls ShowRamStartBoxes, and each step sets all of its
+ * own widgets, on or off. The pointer paths dialog is
  * made on first use and writes the working preset itself, after which ShowPreset redraws the form.
  */
 #include "gui/hook/preset_editor.h"
@@ -64,6 +66,26 @@
     InstallHexFilter(e, kHexDigits);
     FitText(e, QStringLiteral("DDDDDDDD"));
     return e;
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(enabled);
+    }
+}
+
+// Selects the entry carrying value, or nothing when no entry does: ComboSelFromData alone would
+// leave the entry of the preset shown before.
+void ShowValue(QComboBox* box, std::uint32_t value) {
+    if (ComboSelFromData(box, static_cast<int>(value)) < 0) {
+        box->setCurrentIndex(-1);
+    }
+}
+
+// The value of the selected entry; with nothing selected, the stored value, which ShowValue had no
+// entry for.
+std::uint32_t ChosenValue(const QComboBox* box, std::uint32_t stored) {
+    return static_cast<std::uint32_t>(ComboSelData(box, static_cast<int>(stored)));
 }
 
 }  // namespace
@@ -230,11 +252,13 @@
     // why.
     ReadRamStart();
     p.FullProcess = fullProcess_->isChecked() ? 1 : 0;
-    p.ByteOrder = static_cast<std::uint32_t>(ComboSelData(byteOrder_));
+    // A byte order or game system without an entry in its box stays as it was until the user
+    // chooses one.
+    p.ByteOrder = ChosenValue(byteOrder_, p.ByteOrder);
     // SearchAccess is stored as the combo's position, not its item data; no selection (-1) stores
     // 0.
     p.SearchAccess = static_cast<std::uint32_t>(std::max(0, searchAccess_->currentIndex()));
-    p.GameSystem = static_cast<std::uint32_t>(ComboSelData(gameSystem_));
+    p.GameSystem = ChosenValue(gameSystem_, p.GameSystem);
     p.NdsOffset = static_cast<std::uint32_t>(GetHexWindow(ndsOffset_));
 }
 
@@ -309,27 +333,24 @@
     hookFile_->setChecked(p.HookType == HOOK_FILE);
     hookProcess_->setChecked(p.HookType == HOOK_PROCESS);
     hookType_->setExclusive(true);
-    // Calls the handler to set which fields are enabled for this hook type; a preset of neither
-    // type gets the File layout.
+    fullProcess_->setChecked(p.FullProcess != 0);
+    ShowValue(byteOrder_, p.ByteOrder);
+    // Values 0 to 2 select by position, as ReadControls stores them; anything else shows no
+    // selection.
+    searchAccess_->setCurrentIndex(p.SearchAccess < 3 ? static_cast<int>(p.SearchAccess) : -1);
+    ShowValue(gameSystem_, p.GameSystem);
+    // The controls that decide the enabled states all hold this preset's values by now, so the
+    // handlers run once, as after a click. A preset of neither hook type has Full Process, Set and
+    // Auto Find EXE off like a File one, but its RAM boxes are not locked.
     if (p.HookType == HOOK_PROCESS) {
         onHookTypeProcess();
     } else {
         onHookTypeFile();
     }
-    fullProcess_->setChecked(p.FullProcess != 0);
-    // onHookTypeProcess read the Full Process box before it held this preset's value, so
-    // onFullProcess runs after the box is set and redoes the enabled states from the current one.
-    onFullProcess();
-    ComboSelFromData(byteOrder_, static_cast<int>(p.ByteOrder));
-    // Values 0 to 2 select by position, as ReadControls stores them; anything else shows no
-    // selection.
-    searchAccess_->setCurrentIndex(p.SearchAccess < 3 ? static_cast<int>(p.SearchAccess) : -1);
-    ComboSelFromData(gameSystem_, static_cast<int>(p.GameSystem));
+    onGameSystem();
     // The box says "Off", so nothing may go on polling behind it.
     ComboSelFromData(autoFind_, 0);
     emit autoFindChosen(0);
-    // The same rule as onGameSystem, applied without a user action.
-    ndsOffset_->setEnabled(p.GameSystem == SYSTEM_NDS);
 }
 
 void PresetEditor::ShowPresetList(int slot) {
@@ -352,55 +373,42 @@
 }
 
 void PresetEditor::onHookTypeProcess() {
-    // With "Full Process" checked the RAM is the whole process: its size and start type stay off.
-    const bool ranged = !fullProcess_->isChecked();
-    ramSize_->setEnabled(ranged);
-    ramStartType_->setEnabled(ranged);
     // Process hooks allow Full Process, Set and Auto Find EXE, all of which onHookTypeFile turns
     // off.
-    fullProcess_->setEnabled(true);
-    set_->setEnabled(true);
-    autoFind_->setEnabled(true);
-    // Ends with ShowRamStartBoxes, so the RAM Path and RAM Start boxes follow the start type.
-    ShowRamStartBoxes();
+    EnableAll({fullProcess_, set_, autoFind_}, true);
+    // The byte order and the RAM boxes follow from the hook type and Full Process together.
+    onFullProcess();
 }
 
 void PresetEditor::onHookTypeFile() {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ramSize_, fullProcess_, ramStartType_, set_, autoFind_}) {
-        w->setEnabled(false);
-    }
-    ShowRamStartBoxes();
+    EnableAll({fullProcess_, set_, autoFind_}, false);
+    onFullProcess();
 }
 
 void PresetEditor::onFullProcess() {
-    if (fullProcess_->isChecked()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{ramStart_, ramSize_, ramStartType_}) {
-            w->setEnabled(false);
-        }
+    const bool whole = fullProcess_->isChecked();
+    if (whole) {
         // While Full Process is on, the byte order box shows and locks the working preset's stored
         // byte order, dropping an unsaved choice in the box.
-        ComboSelFromData(byteOrder_, static_cast<int>(state_.Settings.CurrPreset.ByteOrder));
-        byteOrder_->setEnabled(false);
-    } else if (!hookFile_->isChecked()) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{ramStart_, ramSize_, ramStartType_, byteOrder_}) {
-            w->setEnabled(true);
-        }
-    }
+        ShowValue(byteOrder_, state_.Settings.CurrPreset.ByteOrder);
+    }
+    // Set in both directions and for every hook type, so no lock outlives the preset it was for.
+    byteOrder_->setEnabled(!whole);
     ShowRamStartBoxes();
 }
 
 void PresetEditor::ShowRamStartBoxes() {
     const int type = ramStartType_->currentIndex();
     const bool moduleBased = type == RAMSTART_MODULE_OFFSET || type == RAMSTART_POINTER_PATH;
-    // Under a File hook or Full Process the RAM Path box is off, and RAM Start is left as the
-    // other handlers set it.
-    const bool ranged = !fullProcess_->isChecked() && !hookFile_->isChecked();
+    // With "Full Process" checked the RAM is the whole process, so every RAM box is off.
+    const bool whole = fullProcess_->isChecked();
+    // A File hook locks the size, the start type and the RAM Path as well.
+    const bool ranged = !whole && !hookFile_->isChecked();
+    EnableAll({ramSize_, ramStartType_}, ranged);
     ramPath_->setEnabled(ranged && moduleBased);
-    if (ranged) {
-        ramStart_->setEnabled(!moduleBased);
-    }
+    // RAM Start stays open under a File hook; only Full Process and a module-based start type,
+    // which takes its location from the RAM Path, turn it off.
+    ramStart_->setEnabled(!whole && !moduleBased);
 }
 
 void PresetEditor::onGameSystem() {
